MonographReader::read spells out the same topic sequence in every step that looks a drug up by name: resolve the id, open the record set with a class code for that id, read it, clean up. The copies have to agree, and a new or altered step can easily miss the cleanup or pass the wrong id. The category and drug interaction steps also duplicate each other apart from the field and list they use. Please restructure the by-name steps so that this sequence is stated once and each step shows just what it reads. The resulting MonographContent and the order of the queries must stay as they are.

The by-name steps of read all follow one protocol. A topic object is created and resolves its drug id from the generic name, createRS receives MakeClassCode of that id, the record set is read, and cleanup is called. The existing topic helper covers only the first half. It returns the object and passes the id back through a reference parameter, so every caller has to declare an id, open the record set and remember the cleanup.

That second half is written out eight times: in groupedTopic, and in the blocks for the drug record, brand names, general interactions, category interactions, drug interactions, dosage forms and client information. Nothing is wrong in any of these copies today. The weakness is that their agreement rests on care alone. If a block forgot cleanup, or built the class code from another id, it would still compile and look much like its neighbours.

The cause is the shape of topic. A function that returns a live object cannot also own what happens after the caller has finished with it. I therefore want a function that receives the reading as a callable, so that the opening and the cleanup sit on either side of it in one body. This is readTopic, which replaces topic.

The existing code suggests another way: a small guard class whose destructor calls cleanup. I decide against it because it would change the error path. Today, when reading throws, the cleanup call is skipped and the unique_ptr destroys the object. A guard would call cleanup during stack unwinding, and an exception escaping from it there would terminate the program. With a callable, an exception still passes straight through readTopic, cleanup is still skipped, and the object is still destroyed. I state that in the comment so that nobody assumes more.

The callable receives a Recordset reference and not the topic object, because none of the blocks needs anything else from the object once createRS has run. The drug record and general interactions blocks never move the record set, so their lambdas take it as const. The steps that loop take it as non-const, since moveNext changes it. The expression *query->qrs() is evaluated within the call, so the shared_ptr it dereferences lives until the reading is over.

The drug record step has one more need: its id is kept in content.drugId for the washout and practice-note steps. readTopic returns the resolved id, and this step stores it. The other steps ignore the return value. There is a small shift in timing, because content.drugId is now assigned after the cleanup instead of before createRS. Nothing in that step's lambda reads content.drugId, and if the step throws, the half-built content does not reach the caller, so the shift has no visible effect.

The interfaces are not all the same type, so readTopic has to remain a template over Interface. For the category and drug interaction classes, and for client information, createRS has a second parameter whose default asks for every row. Calling createRS with just the class code inside the template picks up that default from the static interface type, exactly as the separate blocks do now. The id also has to stay a qint16, because MakeClassCode encodes 16-bit and 32-bit numbers differently when they are negative. A const qint16 local still selects the 16-bit overload.

The two interaction loops deserve their own helper. Both append an InteractionEntry made from a name field and Interaction_Info, and then append the entry's name to a QStringList in content. Only the interface, the class name, the name field and the target list differ. interactionEntries takes those as parameters and returns the entries, so the pairing of entries with list items is stated once and the two calls show just their differences.

Take a drug with a general row and two category rows named Diuretics and Antacids. At present the general block puts F::GeneralInteractionsItem into categoryInteractionItems, and the category loop then appends the two names, which gives General Interactions, Diuretics, Antacids. With the new lines the general step still runs first and interactionEntries appends to the same list, so the result is the same three items in the same order. The categories list holds the two entries in both cases. Without a general row, the list holds only Diuretics and Antacids either way.

Client information repeats the grouping that groupedTopic does, but with SkipGeneralTypeAndSize and a different wrapper. I separate the grouping from the wrapping: groupedRows takes the TypeLineRule as a parameter and returns the bare HTML, and groupedTopic calls it with SkipGeneralType and wraps the result with F::groupedTopic. Client information calls groupedRows directly and passes the HTML to F::clientInfo. Giving groupedTopic itself a rule parameter would not be enough, because the client text would then also go through the monograph's wrapper.

The difference between the two rules has to survive this. A first row whose type is General and whose size is Small Animal gets no type line in the monograph topics, because SkipGeneralType looks only at the type. In client information the same row does get one, because that rule wants both the type and the size to be General. Each path passes the same rule as before, so both outcomes hold. I keep a comment on the distinction at the client information call, where a reader is most likely to think it a mistake.

For dosage forms, the row logic stays inside its loop and only the surroundings change. With the rows Veterinary A, Human B and Veterinary C, the loop ends with veterinaryForms at C and humanForms at B, both today and afterwards. Since the lambda captures by reference, it writes straight into content. A drug without rows leaves both optionals unset, so the special notes still receive an empty string through value_or. Brand names behave alike: with no rows, an empty list is still passed to F::brandNames.

I considered a further helper that runs a callable once per row, but leave it out. Only the brand names, the interaction entries and the dosage forms loop over rows themselves, and the loop header is a single plain line in each. The comment at the top of the file does need to change, because it describes the sequence as something that each query goes through, and it should now say where that sequence lives and which steps use it.

A test should pin down the protocol as well as the content. Stand-in topic classes installed through ObjectFactory::Override can record their calls, and each by-name class should show setDrugName, the id look-up, createRS with a valid class code for its own id, qrs and then cleanup, before the next class is created. Giving the stand-ins different ids would prove that each step uses the id it resolved itself, while content.drugId comes from the drug record. One further case should let a reading throw and check that the error reaches the caller of read. The interaction lists with and without a general row complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole MonographContent for one generic name by running a fixed series of topic
- * queries. Each query is made through ObjectFactory, finds the drug by name, opens its record set
- * with the resolved id, is read, and is cleaned up before the next one starts. The drug record
+ * queries. The steps that find the drug by name all go through readTopic, which makes the object
+ * with ObjectFactory, resolves the id, opens the record set, has it read, and cleans up before the
+ * next step starts; a step itself says only what it takes from the rows. The drug record
  * step runs first and keeps the drug id, because the washout and practice-note steps look up by id
  * rather than by name. Fragments are built by the MonographFragments helpers and appended in the
  * order of MonographElementIds. List items, dosage forms, comments and the practice note are
@@ -36,30 +37,58 @@
     return rs.value(QLatin1String(field)).toString();
 }
 
-// A topic object that has found the drug by its generic name.
-template <typename Interface>
-std::unique_ptr<Interface> topic(const char *className, const QString &genericName, qint16 &drugId)
-{
-    // The object is made by class name; the id it resolves from the generic name goes back through
-    // drugId, so the caller can build the class code that createRS needs.
+// One whole by-name topic step: makes the topic object by class name, finds the drug by its generic
+// name, opens the record set, hands it to readRows and cleans the object up. Gives the id resolved
+// from the name. An error of any part goes straight to the caller; the object is then destroyed
+// without a cleanup call.
+template <typename Interface, typename Reader>
+qint16 readTopic(const char *className, const QString &genericName, Reader readRows)
+{
     auto query = ObjectFactory::createAs<Interface>(QStringLiteral("KORMONO.") + QLatin1String(className));
     query->setDrugName(genericName);
-    drugId = query->getDrugIDFromGenericName();
-    return query;
-}
-
-// Turns one column of a topic's rows into animal-grouped HTML under the SkipGeneralType rule. The
-// topic object is cleaned up only after BuildAnimalGroupedHtml has read its record set.
+    // The class code must be built from the id that this same object resolved.
+    const qint16 drugId = query->getDrugIDFromGenericName();
+    query->createRS(MakeClassCode(drugId));
+    // readRows must be done with the record set when it returns, as the cleanup follows at once.
+    readRows(*query->qrs());
+    query->cleanup();
+    return drugId;
+}
+
+// Turns one column of a topic's rows into animal-grouped HTML under the given type line rule.
+template <typename Interface>
+QString groupedRows(const char *className, const QString &genericName, const char *column, const QString &fontTag,
+                    TypeLineRule typeLineRule)
+{
+    QString html;
+    readTopic<Interface>(className, genericName, [&](Recordset &rs) {
+        html = F::BuildAnimalGroupedHtml(rs, QLatin1String(column), fontTag, typeLineRule);
+    });
+    return html;
+}
+
+// A grouped topic as a whole monograph element, under the SkipGeneralType rule.
 template <typename Interface>
 QString groupedTopic(const char *className, const QString &genericName, const char *column, const QString &fontTag)
 {
-    qint16 id = 0;
-    auto query = topic<Interface>(className, genericName, id);
-    query->createRS(MakeClassCode(id));
-    const QString html = F::BuildAnimalGroupedHtml(*query->qrs(), QLatin1String(column), fontTag,
-                                                   TypeLineRule::SkipGeneralType);
-    query->cleanup();
-    return F::groupedTopic(html);
+    return F::groupedTopic(
+        groupedRows<Interface>(className, genericName, column, fontTag, TypeLineRule::SkipGeneralType));
+}
+
+// Reads every row of an interactions topic as an entry named by nameField, and appends the name of
+// each entry to items, after what the list already holds.
+template <typename Interface>
+QList<InteractionEntry> interactionEntries(const char *className, const QString &genericName, const char *nameField,
+                                           QStringList &items)
+{
+    QList<InteractionEntry> entries;
+    readTopic<Interface>(className, genericName, [&](Recordset &rs) {
+        for (; !rs.eof(); rs.moveNext()) {
+            entries.append({text(rs, nameField), text(rs, "Interaction_Info")});
+            items.append(entries.last().name);
+        }
+    });
+    return entries;
 }
 
 }
@@ -86,34 +115,24 @@
     };
 
     // The drug record; its look-up is the first that fails for a name the database lacks.
-    {
-        qint16 id = 0;
-        auto drug = topic<IDrugByDrug>("DrugByDrug", genericName, id);
-        content.drugId = id;
-        drug->createRS(MakeClassCode(id));
-        const Recordset &rs = *drug->qrs();
+    content.drugId = readTopic<IDrugByDrug>("DrugByDrug", genericName, [&](const Recordset &rs) {
         element("txtGenericName", F::genericName(text(rs, "Generic_Name")));
         element("txtPharmacology", F::fontText(F::PlainFont, text(rs, "Pharmacology")));
         element("txtIndications", F::fontText(F::PlainFont, text(rs, "Indications")));
         content.comments = text(rs, "Comments");
-        drug->cleanup();
-    }
+    });
     // The washout and practice-note steps take this id directly; every other topic resolves its
     // own id from the name.
     const qint16 drugId = content.drugId;
 
-    {
-        qint16 id = 0;
-        auto brands = topic<IBrandNamesByDrug>("BrandNamesByDrug", genericName, id);
-        brands->createRS(MakeClassCode(id));
-        QStringList names;
-        // Collects every brand name in record-set order; with no rows, an empty list still goes to
-        // F::brandNames.
-        for (Recordset &rs = *brands->qrs(); !rs.eof(); rs.moveNext())
+    // Collects every brand name in record-set order; with no rows, an empty list still goes to
+    // F::brandNames.
+    QStringList names;
+    readTopic<IBrandNamesByDrug>("BrandNamesByDrug", genericName, [&](Recordset &rs) {
+        for (; !rs.eof(); rs.moveNext())
             names.append(text(rs, "Brand_Name"));
-        brands->cleanup();
-        element("txtBrandNames", F::brandNames(names));
-    }
+    });
+    element("txtBrandNames", F::brandNames(names));
 
     element("txtContraIndications", groupedTopic<IContraindicationsByDrug>("ContraindicationsByDrug", genericName,
                                                                            "ContraIndications",
@@ -131,11 +150,7 @@
     // Interactions: only the first general message counts.
     QString generalText;
     bool hasGeneral = false;
-    {
-        qint16 id = 0;
-        auto general = topic<IGeneralInteractionsByDrug>("GeneralInteractionsByDrug", genericName, id);
-        general->createRS(MakeClassCode(id));
-        const Recordset &rs = *general->qrs();
+    readTopic<IGeneralInteractionsByDrug>("GeneralInteractionsByDrug", genericName, [&](const Recordset &rs) {
         // Only the current row is read. When it exists, the general entry heads both lists, before
         // any category or drug entries appended below.
         if (!rs.eof()) {
@@ -144,42 +159,20 @@
             content.drugInteractionItems.append(F::GeneralInteractionsItem);
             content.categoryInteractionItems.append(F::GeneralInteractionsItem);
         }
-        general->cleanup();
-    }
-    QList<InteractionEntry> categories;
-    {
-        qint16 id = 0;
-        auto category = topic<ICategoryInteractionsByDrug>("CategoryInteractionsByDrug", genericName, id);
-        category->createRS(MakeClassCode(id));
-        for (Recordset &rs = *category->qrs(); !rs.eof(); rs.moveNext()) {
-            // Each list item is the name of the entry just appended. With a general row and two
-            // categories, the list is [general item, category 1, category 2].
-            categories.append({text(rs, "Category"), text(rs, "Interaction_Info")});
-            content.categoryInteractionItems.append(categories.last().name);
-        }
-        category->cleanup();
-    }
-    QList<InteractionEntry> drugs;
-    {
-        qint16 id = 0;
-        auto other = topic<IDrugInteractionsByDrug>("DrugInteractionsByDrug", genericName, id);
-        other->createRS(MakeClassCode(id));
-        for (Recordset &rs = *other->qrs(); !rs.eof(); rs.moveNext()) {
-            drugs.append({text(rs, "intrGName"), text(rs, "Interaction_Info")});
-            content.drugInteractionItems.append(drugs.last().name);
-        }
-        other->cleanup();
-    }
+    });
+    // With a general row and two categories, the category list is [general item, category 1,
+    // category 2]; the drug list is built alike.
+    const QList<InteractionEntry> categories = interactionEntries<ICategoryInteractionsByDrug>(
+        "CategoryInteractionsByDrug", genericName, "Category", content.categoryInteractionItems);
+    const QList<InteractionEntry> drugs = interactionEntries<IDrugInteractionsByDrug>(
+        "DrugInteractionsByDrug", genericName, "intrGName", content.drugInteractionItems);
     // hasGeneral goes along separately because a general row whose text is null still leaves
     // generalText empty.
     element("txtInteractions", F::interactions(generalText, hasGeneral, categories, drugs));
 
     // Dosage forms: of two rows for one target the later wins; other targets do not count.
-    {
-        qint16 id = 0;
-        auto forms = topic<IDrugFormsByDrug>("DrugFormsByDrug", genericName, id);
-        forms->createRS(MakeClassCode(id));
-        for (Recordset &rs = *forms->qrs(); !rs.eof(); rs.moveNext()) {
+    readTopic<IDrugFormsByDrug>("DrugFormsByDrug", genericName, [&](Recordset &rs) {
+        for (; !rs.eof(); rs.moveNext()) {
             // Rows Veterinary "A", Human "B", Veterinary "C" leave veterinaryForms at "C" and
             // humanForms at "B".
             const QString target = text(rs, "Target");
@@ -188,26 +181,18 @@
             else if (target == QLatin1String("Human"))
                 content.humanForms = text(rs, "Forms");
         }
-        forms->cleanup();
-    }
+    });
     // Only the veterinary forms feed the special notes; with no veterinary row, an empty string is
     // passed.
     element("txtSpecialNotes", F::specialNotes(content.veterinaryForms.value_or(QString())));
 
-    // Client information, every row of the drug in stored order.
-    {
-        qint16 id = 0;
-        auto clientInfo = topic<IClientInfoByDrug>("ClientInfoByDrug", genericName, id);
-        clientInfo->createRS(MakeClassCode(id));
-        // Client information uses SkipGeneralTypeAndSize, unlike the three grouped topics of the
-        // monograph, which use SkipGeneralType.
-        const QString grouped = F::BuildAnimalGroupedHtml(*clientInfo->qrs(), QStringLiteral("Client_Info"),
-                                                          F::ClientInfoFont, TypeLineRule::SkipGeneralTypeAndSize);
-        clientInfo->cleanup();
-        // The header is built from the name as asked, not from the stored Generic_Name.
-        content.clientInfo.append({QStringLiteral("txtClientInfoHdr"), F::clientInfoHeader(genericName)});
-        content.clientInfo.append({QStringLiteral("txtClientInfo"), F::clientInfo(grouped)});
-    }
+    // Client information, every row of the drug in stored order. It uses SkipGeneralTypeAndSize,
+    // unlike the three grouped topics of the monograph, which use SkipGeneralType.
+    const QString grouped = groupedRows<IClientInfoByDrug>("ClientInfoByDrug", genericName, "Client_Info",
+                                                           F::ClientInfoFont, TypeLineRule::SkipGeneralTypeAndSize);
+    // The header is built from the name as asked, not from the stored Generic_Name.
+    content.clientInfo.append({QStringLiteral("txtClientInfoHdr"), F::clientInfoHeader(genericName)});
+    content.clientInfo.append({QStringLiteral("txtClientInfo"), F::clientInfo(grouped)});
 
     // The practice's own note, from the client database.
     {
